When a preset is decoded and several of its steps are unusable, the reason text tells only about the last one. A step with several unusable values likewise names only the first. Someone repairing a preset therefore discovers the faults one at a time.

The reason should account for all the steps that were left out, and name each value that spoils a step. It must stay short even when very many steps are broken, so repeated faults should be counted and a long tail summarised. A single fault keeps today's wording, and which steps are kept or dropped must not change.

The decoding loop runs every raw step through `sanitizedStep`. When a step is refused, the loop assigns its reason to `lastReason`, so each refusal overwrites the one before. The comment above the loop says as much: only the last reason survives. The count in `lost` is right, but the text next to it explains one step out of possibly many.

The same thing happens one level down. In `sanitizedStep` the loop over `fields` returns at the first value that is not a finite number. A step with two bad values is reported as if it had one. Whoever corrects that value and loads the preset again then meets the second complaint.

Both places feed the same string, so I want to treat them together. If I only collected reasons in `decode`, each of them could still be incomplete. If I only completed the text of a single step, it would still be overwritten by the next bad step.

Take a preset with three steps. "Blur" has NaN for `Param1NumberValue` and the text "x" for `Param2NumberValue`, "Sepia" has text for `CenterEffectXValueKey`, and "Swirl" is sound. I assume here that the catalogue's "Blur" has both sliders, because a slider that a known effect lacks is skipped before its value is tested. Today `dropped` grows by 2 and `why` ends as `step "Sepia": CenterEffectXValueKey is not a number`. Nothing in that text hints that "Blur" is gone too, or why.

With the new code `dropped` still grows by 2 and the returned preset still holds only "Swirl". The text becomes `step "Blur": Param1NumberValue and Param2NumberValue are not numbers; step "Sepia": CenterEffectXValueKey is not a number`. Both lost steps are explained, and both values of "Blur" are named.

Simply joining all reasons would be the smallest change, but it has no upper bound. Presets can come from outside the program, and one with thousands of broken steps would give thousands of clauses in a string that is probably meant for a single message. So I collect the reasons in a small class, `StepLosses`, which merges equal reasons and spells out at most three different ones.

The limit is applied while collecting, not when the text is built. `add` first looks for an equal reason among those it holds and raises its count. Otherwise it stores the reason if fewer than three are held, and if not it only increments `_unspelled`. The search therefore never covers more than three entries, and memory does not grow with the number of bad steps. A list of all distinct reasons, cut down at the end, would make the search quadratic for a preset full of different effect names.

Three "Sepia" steps with the same bad centre show the merging. Today the text is the plain reason, identical to what one such step gives. The new text is `step "Sepia": CenterEffectXValueKey is not a number, 3 times`. With five steps that all fail under different effect names, the first three are spelled out in their order and the text ends in `2 more steps`. The tail counts steps, not distinct reasons, so the figures in the text always add up to the number of steps lost.

I considered giving each step's position in the list as well. It would help locate a fault, but it would either change the wording for a single bad step or make that case differ in style from the others. Callers get the plain reason for one bad step today, and I want to keep exactly that. One loss has one entry with a count of 1, so `text()` returns the reason unchanged.

In `sanitizedStep` the early return becomes an append to `badKeys` followed by `continue`. The `continue` matters, because it still leaves the iteration before any clamping, and `std::clamp` lets NaN through. After the loop a non-empty `badKeys` fails the step, so a step with a bad number is rejected as a whole, just as before. The sound values of such a step are now clamped and inserted into `out` for nothing, which costs little, since `out` is then discarded.

The wording for bad values moves into `notNumbersReason`. With one key it produces the present sentence character for character, and with more it uses the plural. I keep the `arg` overload that takes both strings at once: an effect name from a file may contain `%2`, and two chained `arg` calls would substitute into that name. The keys are listed in the order of the `fields` table, so the text does not depend on how the dictionary was built.

The outcome for the callers stays the same apart from the text. The presets manager passes both a counter and a reason to `decode`, and the shared-preset reader calls `sanitizedStep` directly, so the latter also gains the fuller sentence for a step with several bad values. Neither signature changes. The reason is still set on a partial success, so the existing warning to test the returned pointer and not the text remains valid. When no step is usable, the collected text goes into the same parentheses as before.

Two comments would become false and have to follow: the one saying that only the last reason survives, and the one at the number check, which should now explain why the loop goes on. The file's opening comment also gets a sentence about the bounded text, since reporting failures is part of what it describes. An empty list of steps never calls `add`, has `lost` equal to 0 and leaves `why` untouched, as it does now.

A test should pin down the unchanged wording for one bad step with one bad value, then the plural for two bad values. It should also cover two different reasons in list order, a repeated reason with its count, and four or five different reasons that exercise `1 more step` and `2 more steps`. One case should repeat an early reason after the limit is reached, to check that it raises that reason's count and not the tail. Each case should also check `dropped` and the surviving steps, because those must not move.

@@ -2,16 +2,19 @@
  * Keeps a preset's name, steps and picture, and converts it to and from a plain dictionary.
  * Encoding writes the fields as they are; decoding checks the outer shape first and then passes
  * each step through sanitizedStep, keeping the usable ones. Failures are reported through an empty
- * result and an optional reason text, not by exceptions.
+ * result and an optional reason text, not by exceptions. The text accounts for all the steps a preset
+ * lost: the first few different reasons are spelled out, the remaining steps are only counted.
  */
 #include "Presets/CustomPreset.h"
 #include "Additional/NotificationNames.h"
 #include "Foundation/NotificationCenter.h"
 #include "PostProcess/PostProcess.h"
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,69 @@
     }
 }
 
+// How many different reasons one report spells out. A preset from outside can hold any number of
+// broken steps, and the report has to stay short enough for a single message.
+constexpr size_t kMaxSpelledReasons = 3;
+
+// "a", "a and b", "a, b and c".
+QString joinedWithAnd(const QStringList& words)
+{
+    if (words.size() < 2) return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+}
+
+// Why a step is refused whose values under `keys` are no finite numbers; `keys` is not empty.
+QString notNumbersReason(const QString& effectName, const QStringList& keys)
+{
+    const QString text = keys.size() == 1 ? QStringLiteral("step \"%1\": %2 is not a number")
+                                          : QStringLiteral("step \"%1\": %2 are not numbers");
+    // Both strings go in at once: an effect name that contains "%2" must not be filled in itself.
+    return text.arg(effectName, joinedWithAnd(keys));
+}
+
+// Collects why the steps of one preset were left out. Equal reasons are counted together, and no
+// more than kMaxSpelledReasons different ones are held, however many steps are bad.
+class StepLosses {
+public:
+    void add(const QString& reason)
+    {
+        const auto same = std::find_if(_entries.begin(), _entries.end(),
+                                       [&reason](const Entry& e) { return e.reason == reason; });
+        if (same != _entries.end())
+            ++same->steps;
+        else if (_entries.size() < kMaxSpelledReasons)
+            _entries.push_back({ reason, 1 });
+        else
+            ++_unspelled;
+    }
+
+    // The reasons in the order they first came up. A single lost step gives its reason as it is.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry& e : _entries) {
+            if (e.steps == 1)
+                parts.append(e.reason);
+            else
+                parts.append(QStringLiteral("%1, %2 times").arg(e.reason, QString::number(e.steps)));
+        }
+        if (_unspelled == 1)
+            parts.append(QStringLiteral("1 more step"));
+        else if (_unspelled > 1)
+            parts.append(QStringLiteral("%1 more steps").arg(_unspelled));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        int steps;
+    };
+    std::vector<Entry> _entries;
+    // Steps whose reason came up after the entries were full.
+    int _unspelled = 0;
+};
+
 } // namespace
 
 QString stringWithUUID()
@@ -98,26 +164,26 @@
 
     const QVariantList raw = stack.toList();
     QVariantList steps;
-    QString lastReason;
-    // A bad step is left out without ending the loop, and the order of the others is kept. Only
-    // the last reason survives.
+    StepLosses losses;
+    // A bad step is left out without ending the loop, and the order of the others is kept. The
+    // reasons are collected, so that the report accounts for all the steps left out.
     for (const QVariant& s : raw) {
         QString reason;
         if (auto step = sanitizedStep(s, lookup, &reason))
             steps.append(*step);
         else
-            lastReason = reason;
+            losses.add(reason);
     }
     // A preset whose every step was bad has nothing left to apply.
     if (steps.isEmpty() && !raw.isEmpty())
-        return fail(QStringLiteral("preset \"%1\" has no usable step (%2)").arg(name.toString(), lastReason));
+        return fail(QStringLiteral("preset \"%1\" has no usable step (%2)").arg(name.toString(), losses.text()));
     // Five steps with two bad ones give a preset of three and add 2 to the caller's count, which
     // can so run over several presets. An empty list is valid and loses nothing.
     const int lost = int(raw.size() - steps.size());
     if (dropped) *dropped += lost;
     // The reason is also set on a partial success, so callers must test the returned pointer, not
     // the text.
-    if (lost > 0 && why) *why = lastReason;
+    if (lost > 0 && why) *why = losses.text();
     return std::make_shared<CustomPreset>(steps, name.toString());
 }
 
@@ -152,6 +218,8 @@
         { CustomPresetCenterEffectXValueKey, nullptr, true },
         { CustomPresetCenterEffectYValueKey, nullptr, true },
     };
+    // The keys whose values cannot be used, in the order of the table above.
+    QStringList badKeys;
     for (const Field& f : fields) {
         // An absent key stays absent; no default is filled in.
         if (!in.contains(f.key)) continue;
@@ -159,11 +227,13 @@
         if (effect && !f.centre && !f.param) continue;
         const QVariant v = in.value(f.key);
         const double d = v.toDouble();
-        // One bad number rejects the whole step. This comes before the clamping because std::clamp
-        // lets NaN through. A slider the effect lacks was already skipped, so its value cannot
-        // fail the step.
-        if (!isNumber(v) || !std::isfinite(d))
-            return fail(QStringLiteral("step \"%1\": %2 is not a number").arg(name.toString(), f.key));
+        // One bad number rejects the whole step, but only after the loop, so that the reason can
+        // name the other bad ones too. This comes before the clamping because std::clamp lets NaN
+        // through. A slider the effect lacks was already skipped, so its value cannot fail the step.
+        if (!isNumber(v) || !std::isfinite(d)) {
+            badKeys.append(f.key);
+            continue;
+        }
         double value = d;
         // A centre of 1.3 becomes 1. For sliders the range is compared first, since std::clamp is
         // undefined when the minimum exceeds the maximum.
@@ -178,5 +248,7 @@
         // 0.1000000015.
         out.insert(f.key, double(float(value)));
     }
+    // With a bad value among them, the values already put into the result are given up as well.
+    if (!badKeys.isEmpty()) return fail(notNumbersReason(name.toString(), badKeys));
     return out;
 }
